When a drawing check in the font tests fails, the output hardly helps. Comparisons of whole pixel buffers print long lists of colour numbers. The clip and surface-edge checks stop at one pixel, and the check of the clipped underline reports each column separately.

A failing check should say how many pixels differ and where, and show the drawn and expected pictures in readable form. Surface-edge failures should be reported for every position tried. The ANSI glyph checks should show the picture concerned. The clipped underline test should also cover the rest of its picture. No existing check may be weakened.

The drawing tests are sound in what they check, but poor in what they say when a check fails. Several of them compare `pixels()` of two surfaces with `EXPECT_EQ`. That is a vector of 32-bit words without any width, so GoogleTest prints it as one flat list of decimal numbers and cuts it off after the first 32 elements. A rasterising problem is a matter of shape and position, and neither can be read from such a list.

The underline test shows how bad this is. Its surfaces are 60 pixels wide, so the first 32 elements all lie in row 0, while the text starts at row 2. With the height of 13 and ascent of 11 that the comment uses, the underline is at row 27, which begins at element 1620. A misplaced underline therefore makes the check fail, but the two printed excerpts are identical: 1193046 over and over, which is the decimal value of `sentinel`.

The two tests that walk over the pixels have the opposite weakness. They use `ASSERT_EQ` on one pixel at a time and add the coordinates, so the output is exact but stops at the first mismatch. One wrong pixel doesn't tell me whether a single column is off, a glyph is shifted, or the clip is ignored altogether. In the surface-edge test the assertion also ends the whole test function, so the remaining positions are never tried. Which positions fail is the most useful clue there, because it tells me which edge is handled wrongly.

The last loop of the underline test errs in yet another way. It uses `EXPECT_EQ` for each of the 60 columns, so an underline that ignores the clip gives one failure per column of its width. It also looks at a single row only. Text missing above that row, or ink left below it, goes unnoticed in that part of the test.

I want one comparison that all of these tests can share. `samePicture` takes the drawn and the expected surface and returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. On a mismatch it gives the number of differing pixels, the columns and rows they span, and the first differing pixel with both of its values. Then it shows both surfaces as text. The values of that first pixel matter because the per-pixel assertions print them today, and I don't want to lose them.

The text form comes from a small function, `picture`, with one character per pixel and one line per row. Drawing is monochrome on a `sentinel` background, so '#' for ink and '.' for background are enough for a correct result. Anything else becomes '?', which makes a blended or stray colour stand out at once. A fallback to '.' would hide exactly the kind of error these tests exist to find.

A GoogleTest printer for `Surface` would be the obvious alternative. It would show the pictures, but it could not say where they differ, and `Surface` has no equality operator, so I would still need a comparison of my own. Adding the picture by hand to each existing assertion would repeat the same expressions everywhere and still leave the useless number lists at the top of each failure. A single combined picture with marks for missing and extra ink is also possible, but two plain pictures need no key, and the bounding columns and rows already direct the eye.

`samePicture` compares the sizes first and returns early when they differ. This is needed for safety, because walking both surfaces with the bounds of one would read outside the other. It is also slightly stricter than today: two buffers with the same number of pixels but different widths could compare equal as vectors, whereas they now count as different pictures. In the determinism test both surfaces come from the same text and the same face size, so their sizes must agree anyway.

For the bounding box I use `Rect::unite`, which treats an empty rectangle as adding nothing. A default `Rect` is therefore the right starting value, and a difference at pixel 0,0 is still counted correctly, since its one-pixel rectangle is not empty. Right and bottom lie outside a `Rect`, so the message subtracts one from each to name the last column and row that really differ.

Take an underline drawn one row too low, at row 28 instead of 27, and suppose that `left` is 16, that "w" is 7 pixels wide and that nothing else is off. The present assertion prints the two identical excerpts described above. With `samePicture` the message reads "14 pixels differ, in columns 16 to 22 and rows 27 to 28; the first is at 16,27 with 1193046 instead of 16777215", since seven pixels are missing and seven are extra. The two pictures follow, and the strip is plainly one line lower in the first of them.

In the clip test I build the expected picture from a `sentinel` surface, copying pixels of `whole` only within `clip`. That expresses the same rule as the conditional in the present loop: inside the clip the text as drawn whole, outside it nothing written. Suppose the clip were ignored on the left. Today the test stops at the first inked pixel outside it and prints 16777215 against 1193046 with one coordinate pair. Afterwards the message covers all of the stray ink. The check stays an `ASSERT`, and the count of ink inside the clip stays too, because it guards against a comparison of two empty areas.

In the surface-edge test the expected picture is the window of `large` that starts at `originX`, `originY`, copied to a surface of the small one's size. Here I choose `EXPECT_TRUE`, so that a failure at one position doesn't keep the later ones from running. Nothing after the comparison relies on it having held, because each pass of the loop creates its own surfaces.

For the clipped underline I reuse `expected`: everything from the underline's row down is filled with `sentinel`, and `cut` is compared with the result. This contains the old check of that row and also covers the rows above and below it. It has to hold for the present code, since `Font::draw` and `drawTextLines` take the clip as a limit on which pixels change, not as something that alters the text inside it. `expected` isn't needed in its earlier state afterwards, so changing it in place is fine.

The ANSI glyph checks ask for inequality, so `samePicture` doesn't fit them. When such a check fails the two pictures are equal, and showing one is enough: the missing-glyph box for a byte that isn't mapped, or the plain "e" when the accent is lost. The control-character check prints its surface as well, since stray ink there is best recognised by its shape. GoogleTest evaluates the streamed message only when the assertion fails, so these pictures cost nothing in a passing run. What remains to confirm is that the whole suite still passes, and that a deliberately shifted underline gives a message that can be read without a debugger.

@@ -36,6 +36,53 @@
     for (Pixel p : s.pixels())
         n += p == ink;
     return n;
+}
+
+// The surface as text for a failure message, one character for each pixel: '#' is ink, '.' is
+// background that was not written to, and '?' is any other value, which monochrome drawing on a
+// sentinel background must never leave.
+std::string picture(const Surface& s)
+{
+    std::string rows;
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            const Pixel p = s.at(x, y);
+            rows += p == ink ? '#' : p == sentinel ? '.' : '?';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+// Whether two surfaces have the same size and pixels. If not, the message says where they differ
+// and shows both, as a list of pixel values tells nothing about the shape of a text.
+::testing::AssertionResult samePicture(const Surface& drawn, const Surface& expected)
+{
+    // Checked first, because the loop below reads both surfaces within the bounds of one.
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << drawn.width() << " by " << drawn.height() << " pixels instead of "
+               << expected.width() << " by " << expected.height();
+    int differing = 0;
+    Point first;
+    Rect around; // the smallest rectangle holding every difference
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.at(x, y) == expected.at(x, y))
+                continue;
+            if (differing++ == 0)
+                first = {x, y};
+            around = around.unite({x, y, x + 1, y + 1});
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, in columns " << around.left << " to " << around.right - 1
+           << " and rows " << around.top << " to " << around.bottom - 1 << "; the first is at " << first.x
+           << "," << first.y << " with " << drawn.at(first.x, first.y) << " instead of "
+           << expected.at(first.x, first.y) << "\ndrawn:\n"
+           << picture(drawn) << "expected:\n"
+           << picture(expected);
 }
 
 class FontTest : public ::testing::Test {
@@ -205,15 +252,18 @@
     Surface clipped(whole.width(), whole.height(), sentinel);
     font->draw(clipped, 4, 4, text, ink, clip);
 
+    // Inside the clip the picture has to match the unclipped one, and outside it nothing may have
+    // been written.
+    Surface expected(whole.width(), whole.height(), sentinel);
     int inside = 0;
     for (int y = 0; y < whole.height(); ++y)
         for (int x = 0; x < whole.width(); ++x) {
-            const bool in = clip.contains({x, y});
-            // Inside the clip the picture has to match the unclipped one, and outside it nothing
-            // may have been written.
-            ASSERT_EQ(clipped.at(x, y), in ? whole.at(x, y) : sentinel) << x << "," << y;
-            inside += in && clipped.at(x, y) == ink;
+            if (!clip.contains({x, y}))
+                continue;
+            expected.set(x, y, whole.at(x, y));
+            inside += clipped.at(x, y) == ink;
         }
+    ASSERT_TRUE(samePicture(clipped, expected));
     // Guards against a clip that happens to hold no ink, with which the comparison would show very
     // little.
     EXPECT_GT(inside, 0);
@@ -240,9 +290,13 @@
         font->draw(small, at.x, at.y, text, ink, everywhere);
         Surface large(400, 100, sentinel);
         font->draw(large, originX + at.x, originY + at.y, text, ink, large.bounds());
-        for (int y = 0; y < small.height(); ++y)
-            for (int x = 0; x < small.width(); ++x)
-                ASSERT_EQ(small.at(x, y), large.at(originX + x, originY + y)) << x << "," << y;
+        // The part of the large surface that the small one has to match.
+        Surface window(small.width(), small.height());
+        for (int y = 0; y < window.height(); ++y)
+            for (int x = 0; x < window.width(); ++x)
+                window.set(x, y, large.at(originX + x, originY + y));
+        // Doesn't end the test, so that a failure shows which of the positions are affected.
+        EXPECT_TRUE(samePicture(small, window));
     }
 }
 
@@ -258,14 +312,15 @@
         SCOPED_TRACE(int(static_cast<unsigned char>(*c)));
         const Surface glyph = render(c);
         EXPECT_GT(inkCount(glyph), 0);
-        EXPECT_NE(glyph.pixels(), box.pixels());
+        EXPECT_NE(glyph.pixels(), box.pixels()) << "drawn as the missing-glyph box:\n" << picture(box);
     }
     // The accent has to be drawn too; falling back on the plain letter would pass the checks
     // above.
-    EXPECT_NE(render("\xE9").pixels(), render("e").pixels());
+    const Surface plain = render("e");
+    EXPECT_NE(render("\xE9").pixels(), plain.pixels()) << "drawn without its accent:\n" << picture(plain);
 
     const Surface control = render("\x01\x1F");
-    EXPECT_EQ(inkCount(control), 0);
+    EXPECT_EQ(inkCount(control), 0) << "control characters left ink:\n" << picture(control);
     // Just the margins that render() adds, so the control characters took up no width either.
     EXPECT_EQ(control.width(), 8);
 }
@@ -274,12 +329,12 @@
 {
     const std::string text = "The quick brown fox \xE9\x80";
     const Surface first = render(text);
-    EXPECT_EQ(render(text).pixels(), first.pixels());
+    EXPECT_TRUE(samePicture(render(text), first)) << "drawn again with the same font";
     // A second, separately opened font must draw the same pixels, so nothing may depend on what
     // the first one has drawn before.
     auto again = Font::open(dialogFontFile, dialogFontSize);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(render(text, again.get()).pixels(), first.pixels());
+    EXPECT_TRUE(samePicture(render(text, again.get()), first)) << "drawn with a second font";
 }
 
 struct LayoutCase {
@@ -379,15 +434,16 @@
     // one row further. With a height of 13 and an ascent of 11 that is row 2 + 13 + 11 + 1 = 27.
     const int underline = 2 + h + font->metrics().ascent + 1;
     expected.fill({left, underline, left + font->textWidth("w"), underline + 1}, ink);
-    EXPECT_EQ(drawn.pixels(), expected.pixels());
+    EXPECT_TRUE(samePicture(drawn, expected));
 
     // The underline obeys the clip too.
     Surface cut(60, 40, sentinel);
     // The clip ends at the underline's row, and as its bottom edge isn't included, that row is the
-    // first one outside. It must keep the background across the whole width.
+    // first one outside. From there down the background must be kept across the whole width, and
+    // the rows above must look as they do without the cut.
     drawTextLines(*font, cut, 3, 2, lines, ink, {0, 0, 60, underline});
-    for (int x = 0; x < 60; ++x)
-        EXPECT_EQ(cut.at(x, underline), sentinel) << x;
+    expected.fill({0, underline, 60, 40}, sentinel);
+    EXPECT_TRUE(samePicture(cut, expected));
 }
 
 } // namespace
